`DocumentFeedbackArchive::validated` does expensive work that most archives do not need. It sorts the open requests by time even when they are well below the limit, and then builds the result map in that order rather than by document. It also walks the characters of short note texts and anchors that cannot exceed their limits, and measures notes whose identifier is already taken. Validation should rank requests only when there are too many, and measure text only when its length or identifier leaves the question open. What is kept and dropped must stay exactly the same.

`validated` has to leave an archive within its limits, but the present code pays for those limits whether or not they are reached. `validRequests` collects pointers to the acceptable entries, runs `std::ranges::stable_sort` over all of them by `timeOf`, and only then calls `resize` with the smaller of the actual size and `maximumRequests`. For an archive with ten open requests the `resize` changes nothing, so the sort has decided nothing. An archive near its limit is probably rare, so the usual case should be the cheap one.

The sort also spoils something useful. The input is a `std::map`, so the pointers are collected in the order of the documents, which is the order the result needs. After sorting by time, each `newest.insert(*entry)` has to search the new map from its root and compare strings on the way. If the collected order survives, each entry can be inserted with `newest.end()` as the hint, which is amortised constant time for keys that arrive in ascending order.

When there really are too many requests, I still do not need them fully sorted. I only need to know which entry is the last one that stays. `std::ranges::nth_element` finds it in linear time on average. It shuffles its input, so I run it on a copy of the pointer list and then drop from the original list those entries that rank behind the one it found. A `partial_sort` would order thousands of entries whose mutual order nobody uses, and sorting the survivors by document again would bring back the cost I want to avoid. The copy holds pointers only and exists only above the limit.

`nth_element` is not stable, and today stability is what settles ties: entries of one time stay in the order of their documents. The comparison therefore has to state the rule itself: the newer entry first, and for equal times the lower key. Keys in a map are unique, so this is a strict total order and the chosen set is determined. Suppose there are 5,001 acceptable requests, "d0000" to "d5000", all sent at the same time. The present code leaves them in key order and `resize` cuts off "d5000". With the new comparison "d4999" is the last one that stays, "d5000" ranks behind it, and it alone is dropped. If "d0000" is instead older than all the others, both versions drop "d0000".

`timeOf` remains the source of the times. It maps an undefined time to negative infinity, and that still matters, because a NaN inside the comparison would break the ordering that `nth_element` requires. A request that is really dated at negative infinity therefore still ties with an undefined one, and the document decides between them, exactly as now. Below the limit `timeOf` is no longer called at all, so a single request with an undefined time simply stays, which is what the existing tests expect.

On the side of the notes, the cost lies in `hasAtMost`. It calls `characterOffset`, which has to find grapheme cluster boundaries, for every text and anchor that gets that far. A character takes at least one byte, so a text with no more bytes than the permitted number of characters cannot have too many. The note text "Please shorten this" has 19 bytes against a limit of 2,000 characters. Today its 19 characters are walked to learn that it fits; with a comparison of sizes first, the answer is known at once. A fingerprint of 16 digits against the limit of 32 is settled the same way.

The byte count can only accept a text, never reject one. A text of 2,000 times "é" in its precomposed form has 4,000 bytes and is still allowed, so it must go on to `characterOffset`, which returns 4,000 and accepts it as today. Rejecting by bytes would drop valid notes in most languages other than English. For the texts that do need measuring, I let `isValid` ask about the anchor before the text, because the anchor has the much smaller limit and so is rejected sooner.

`validNotes` currently calls `isValid` before it tries the identifier, so a long duplicate is measured and then thrown away. I want the look-up first, but a plain `contains` followed by `insert` would search the set twice for each good note and make the usual case slower. `lower_bound` gives both the answer and the position for `emplace_hint`, so one search is enough. The identifier must still be entered only after `isValid` has accepted the note. Otherwise a bad note would block a later good one with the same identifier.

Nothing between `lower_bound` and `emplace_hint` modifies the set, so the position stays usable. The `string_view` elements refer to the notes passed in, as they do now. The order of `kept` is unchanged too, so the cut that leaves the last `maximumNotes` sees the same list.

The results are meant to be identical, so the existing tests and the fuzz check that validating twice changes nothing remain the main safeguard. Three cases are worth pinning down. With one request above the limit and all times equal, the highest document should go. With the oldest request under the lowest document, that one should go although it comes first in the map. A text of exactly the permitted number of multi-byte characters should stay, and one character more should drop the note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -11,8 +13,9 @@
 namespace tessary {
 namespace {
 
+/// A character takes at least one byte, so the characters of a text with no more bytes than that need not be counted.
 bool hasAtMost(std::string_view text, std::size_t characters) {
-  return characterOffset(text, characters) == text.size();
+  return text.size() <= characters || characterOffset(text, characters) == text.size();
 }
 
 /// The lines exist and are not too many. The difference is taken only of positive numbers, so it cannot overflow.
@@ -21,19 +24,24 @@
          note.endLine - note.startLine < DocumentFeedbackNote::maximumLineSpan;
 }
 
-/// All that is asked of a note by itself.
+/// All that is asked of a note by itself. The text comes last, since it can take the longest to measure.
 bool isValid(const DocumentFeedbackNote& note) {
   return !note.id.empty() && !note.documentID.empty() && !note.revisionID.empty() && coversValidLines(note) &&
-         hasAtMost(note.text, DocumentFeedbackNote::maximumTextLength) &&
-         hasAtMost(note.anchor, DocumentFeedbackArchive::maximumAnchorLength);
+         hasAtMost(note.anchor, DocumentFeedbackArchive::maximumAnchorLength) &&
+         hasAtMost(note.text, DocumentFeedbackNote::maximumTextLength);
 }
 
 std::vector<DocumentFeedbackNote> validNotes(const std::vector<DocumentFeedbackNote>& notes) {
   std::vector<const DocumentFeedbackNote*> kept;
   std::set<std::string_view> ids;
   for (const DocumentFeedbackNote& note : notes) {
+    // A note whose identifier is taken is dropped before its text is measured. The one search serves the insertion too.
+    const auto place = ids.lower_bound(note.id);
+    if (place != ids.end() && *place == note.id) continue;
     // Only a note that is kept takes its identifier, so a bad note does not stand in the way of a later good one.
-    if (isValid(note) && ids.insert(note.id).second) kept.push_back(&note);
+    if (!isValid(note)) continue;
+    ids.emplace_hint(place, note.id);
+    kept.push_back(&note);
   }
   const std::size_t first = kept.size() - std::min(kept.size(), DocumentFeedbackArchive::maximumNotes);
   std::vector<DocumentFeedbackNote> last;
@@ -43,23 +51,42 @@
   return last;
 }
 
-/// An undefined time as the oldest of all: it has no order of its own, which a sort cannot do without.
+/// An undefined time as the oldest of all: it has no order of its own, which `staysBefore` cannot do without.
 double timeOf(const DocumentFeedbackRequest& request) {
   const double seconds = request.sentAt.secondsSince2001();
   return std::isnan(seconds) ? -std::numeric_limits<double>::infinity() : seconds;
 }
 
+using RequestEntry = DocumentFeedbackArchive::Requests::value_type;
+
+/// Whether `entry` stays rather than `other` where there is room for only one: the newer, and of two sent at the same
+/// time the one with the lower document. Documents differ within a map, so no two of its entries rank alike.
+bool staysBefore(const RequestEntry* entry, const RequestEntry* other) {
+  const std::partial_ordering order = timeOf(entry->second) <=> timeOf(other->second);
+  return order == 0 ? entry->first < other->first : order > 0;
+}
+
+/// Drops the oldest entries where there are more than `maximumRequests`. Those that stay keep their order.
+void keepNewest(std::vector<const RequestEntry*>& entries) {
+  if (entries.size() <= DocumentFeedbackArchive::maximumRequests) return;
+  // The search for the last one that stays shuffles its list, so it works on a copy.
+  std::vector<const RequestEntry*> ranked = entries;
+  const auto last = std::next(ranked.begin(), DocumentFeedbackArchive::maximumRequests - 1);
+  std::ranges::nth_element(ranked, last, staysBefore);
+  std::erase_if(entries, [&](const RequestEntry* entry) { return staysBefore(*last, entry); });
+}
+
 DocumentFeedbackArchive::Requests validRequests(const DocumentFeedbackArchive::Requests& requests) {
-  std::vector<const DocumentFeedbackArchive::Requests::value_type*> kept;
+  std::vector<const RequestEntry*> kept;
+  kept.reserve(requests.size());
   for (const auto& entry : requests) {
     if (entry.first == entry.second.documentID && !entry.second.revisionID.empty()) kept.push_back(&entry);
   }
-  // Newest first; a stable sort leaves those of one time in the order of their documents.
-  std::ranges::stable_sort(kept, std::ranges::greater(), [](const auto* entry) { return timeOf(entry->second); });
-  kept.resize(std::min(kept.size(), DocumentFeedbackArchive::maximumRequests));
+  keepNewest(kept);
   DocumentFeedbackArchive::Requests newest;
-  for (const auto* entry : kept)
-    newest.insert(*entry);
+  // The entries still stand in the order of their documents, so each belongs at the end.
+  for (const RequestEntry* entry : kept)
+    newest.insert(newest.end(), *entry);
   return newest;
 }
 
